The network truth JSON gives each station's place and its ranges to the meteor's begin and end points, but not where in that station's sky the meteor stands. Anyone choosing a camera's pointing, or checking that the meteor is above the horizon, has to redo the Earth-fixed geometry. Each station's entry should also give azimuth and altitude for the meteor's begin, middle in time and end, leaving existing entries unchanged.

For each station, networkTruthToJson writes the name, place, clip path, rangeBegin, rangeEnd and groundDistance. The ranges say how far away the meteor is but not in which direction. A station's pointingAzAlt is given as azimuth from north through east and altitude, so the truth file lacks exactly the quantity needed to choose or judge that setting. A reader can recover it from the two geodetic places, but only by repeating the WGS84 conversion and the turn to the local horizon.

The inputs are already in TSimNetworkTruth, and horizontalOf gives the angles in the convention of pointingAzAlt. I therefore compute them while writing the JSON. Storing them in TSimStationTruth would mean changing the header for values that follow entirely from begin, end, length, speed, deceleration, meanSpeed and place. A small helper beside jsonPlace turns a position and a place into an azimuth and altitude object. I start from t.begin rather than t.beginPosition, so the directions agree with the begin and end places the same file prints.

The middle point needs some care. When no pointing is given, the camera aims at the meteor's middle point as the station sees it, and I take that to be the middle in time, which still has to be checked against the simulation. The mean of the two end positions matches it only without deceleration. Half the duration is 0.5 * length / meanSpeed, and the distance covered by then follows from speed and deceleration. With speed 30000 m/s, deceleration 5000 m/s² and a 2 s flight, length is 50000 m and meanSpeed is 25000 m/s. Half the duration is 1 s and the distance is 27500 m, so the point lies at 0.55 of the path. With no deceleration and a length of 60000 m, it lies at 30000 m, exactly half. I prefer this to taking the duration from jdEnd minus jdBegin, because subtracting two large Julian dates loses digits.

For a station at latitude 45, longitude 10 and height 0, with the begin point 100000 m above the same coordinates, the entry today has a rangeBegin of about 100000 and no direction. With the new fields, directionBegin has an altitude of about 90, while its azimuth carries no meaning at the zenith. A point below the horizon gets a negative altitude, which makes a badly placed station easy to spot. The angles are purely geometric, without refraction. If a position coincides with the station, the unit vector is not finite, and jsonNumber writes null for any such angle.

The new keys come after groundDistance, so the existing keys keep their order and values, and a reader that looks keys up by name should be unaffected. A strict reader that rejects unknown keys would need checking. A test should compare the begin and end angles with horizontalOf applied to independently built sight lines. It should also use a decelerating flight to compare the middle direction with TSimFlightPath::positionAt at half its duration, since a flight at constant speed would not expose a midpoint taken by length.

@@ -38,6 +38,14 @@
     TSkyPoint p{};
     raDecOf(direction, p.ra, p.dec);
     return p;
+}
+
+// Where an Earth-fixed position stands in a place's sky: azimuth from north through east and
+// altitude, in degrees and without refraction. Below the horizon the altitude is negative.
+std::string jsonHorizontal(const TVector3& position, const TGeodetic& place) {
+    double azimuth = 0, altitude = 0;
+    horizontalOf(unit(position - geodeticToEarthFixed(place)), place, azimuth, altitude);
+    return "{\"azimuth\": " + jsonNumber(azimuth) + ", \"altitude\": " + jsonNumber(altitude) + "}";
 }
 
 std::string jsonPlace(const TGeodetic& p) {
@@ -249,6 +257,13 @@
          ", \"deceleration\": " + jsonNumber(t.deceleration) + ", \"meanSpeed\": " + jsonNumber(t.meanSpeed) + ",\n";
     j += "  \"radiant\": {\"ra\": " + jsonNumber(t.radiantRa) + ", \"dec\": " + jsonNumber(t.radiantDec) +
          ", \"azimuth\": " + jsonNumber(t.radiantAzimuth) + ", \"altitude\": " + jsonNumber(t.radiantAltitude) + "},\n";
+    // The path's ends and its middle in time, Earth-fixed. A decelerating meteor is past half its
+    // length by then: 30e3 m/s with 5000 m/s^2 over 2 s has covered 27500 of 50000 m after 1 s.
+    const TVector3 beginPoint = geodeticToEarthFixed(t.begin);
+    const TVector3 endPoint = geodeticToEarthFixed(t.end);
+    const double halfTime = 0.5 * t.length / t.meanSpeed;
+    const double middleDistance = t.speed * halfTime - 0.5 * t.deceleration * halfTime * halfTime;
+    const TVector3 middlePoint = beginPoint + (middleDistance / t.length) * (endPoint - beginPoint);
     j += "  \"stations\": [";
     for (std::size_t i = 0; i < t.stations.size(); ++i) {
         const TSimStationTruth& s = t.stations[i];
@@ -257,7 +272,10 @@
         j += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(s.name) +
              ", \"place\": " + jsonPlace(s.place) + ", \"clip\": " + jsonString(s.clip.clipPath) +
              ", \"rangeBegin\": " + jsonNumber(s.rangeBegin) + ", \"rangeEnd\": " + jsonNumber(s.rangeEnd) +
-             ", \"groundDistance\": " + jsonNumber(s.groundDistance) + "}";
+             ", \"groundDistance\": " + jsonNumber(s.groundDistance) +
+             ", \"directionBegin\": " + jsonHorizontal(beginPoint, s.place) +
+             ", \"directionMiddle\": " + jsonHorizontal(middlePoint, s.place) +
+             ", \"directionEnd\": " + jsonHorizontal(endPoint, s.place) + "}";
     }
     j += "\n  ],\n  \"convergence\": [";
     for (std::size_t i = 0; i < t.convergence.size(); ++i) j += (i == 0 ? "" : ", ") + jsonNumber(t.convergence[i]);
